When a portfolio document is refused, the message names the member at fault but not what was found there. "missing or not a scalar" covers an absent member, a null and an object alike. "icon" comes without its parent "imageUrls", and a bad entry in "platforms" comes without its position. Whoever maintains the portfolio then has to search the document by hand.

Please have the messages also say what was found, which object a nested member belongs to, and which array entry is wrong. Keep the present wording at the start, keep quoted values short, and accept and refuse the same documents as today.

Missing builds its message from two things: the member's name and the type that was wanted. It never receives the value, so it cannot tell its cases apart. ReadText does hold that value, or a null pointer when the key is absent, but drops it at the moment it reports. The information is there at the point of failure and only has to reach the message.

Take a game whose "imageUrls" is an object with "icon" set to null. Today the error reads `"icon" is missing or not a scalar`. The same text appears when "icon" is absent, and nothing says that it lives inside "imageUrls". With the new lines the null case reads `"icon" is missing or not a scalar (found null) in "imageUrls"`, and the absent case has "(found nothing)" in the same place.

The central piece is a helper, Found, that takes the pointer and returns the parenthesised ending. A null pointer gives "found nothing". Objects, arrays and null give just the type name from nlohmann's type_name. Other scalars give the type name followed by their JSON text, because for "order" the type alone explains little: a string is acceptable there, as long as it holds only an integer.

Quoting a value needs a limit, since a string in the document can be long. I cut the dumped text to 32 characters with Engine::Utf8::Truncate, which never splits a sequence, and add three dots when something was cut. I quote the output of Engine::Json::Dump and not the raw string, because the dump escapes control characters such as line breaks and replaces invalid UTF-8. The message therefore stays on one line. The dots fall after the cut, so a long string loses its closing quote, which also shows that it was shortened.

The present wording stays as the beginning of the message, and the new detail follows it. I could split "is missing or not" into two separate sentences, which would read a little better. That would rewrite every message, though, and a check that looks for the current phrase would break for no real gain. A check that compares a whole message for equality would still notice the longer text, so any such test has to be looked up before this goes in.

For nested members, one option is to give ReadText another parameter for the parent. It already ends in a defaulted maxCharacters, so the calls for nested members would have to spell out a character limit just to reach the new argument. The only nested reads are "bundleIdentifier", "icon" and "wideBanner", and each of them follows a ReadObject call. I therefore replace ReadObject with ReadNestedText, which finds the parent, reads the text and appends the parent's name if that read fails. This also removes the comma expression that ReadObject needs in order to return a null pointer.

When the parent itself is absent or not an object, ReadNestedText reports the parent alone, as ReadObject does now, with the found part added. ReadGame then becomes one chain of reads in the same order as before: the Android identifier, "appStoreID", "urlScheme", then the two images. The first bad member is therefore still the one that is reported. "imageUrls" is looked up twice for a complete game, which costs next to nothing on an object of this size.

Arrays need a position as well. In ReadKey the range-for over "platforms" has no index, so I turn it into a counted loop and pass the index along through an optional last argument of Missing. For `["android", 3]` the present message is `"platforms" is missing or not an array of strings`; the new one ends in `(found number 3) at index 1`. The loop still goes on after a match, so the bad entry behind "android" keeps failing the game. In ReadStrip only the front entry of "gameID" is read, so its position is always 0 and can be written as a literal.

ReadOrder gains the most from quoting. An "order" of 3000000000 is refused today with `"order" is missing or not a 32-bit integer`, and the new message adds `(found number 3000000000)`. The string "12x" adds `(found string "12x")`, and a float such as 7.0 is shown as a number with its text, which makes it plain why it fails. None of the tests on the value change, and Missing still returns false, so the early returns behave as before.

A few messages do not go through Missing: the ones for a game or a strip that is not an object, and the two in Validate for "Games" and "Strips". They get the same ending by calling Found directly. When the whole document is not an object, Validate sets both pointers to null, so the message says that nothing was found for "Games". That is true of the member, and I leave the order of those checks alone.

The callers branch on the boolean results of the reads and on whether Validate returns an empty string. MoreGamesManager uses the reads that way, and the portfolio fuzz test relies on an empty result meaning that the document reads. Found is only reached on paths that already fail, so a good document still produces an empty string and a bad one still produces text. The signatures of the public reads stay as they are. The comment above Missing says that a nested member is reported without its parent, which would become false, so I rewrite it.

Tests should pin down the endings: an absent member against a null one, an "icon" of the wrong type with its parent named, and a missing "imageUrls" reported without any "in" part. They should also cover a bad platform at index 1 behind a matching entry, the two "order" values above, and a string "order" well over 32 characters that comes out cut and followed by dots. One test that a valid document still gives an empty result completes the set.

@@ -19,11 +19,32 @@
 namespace {
 using Json = PortfolioReader::Json;
 
+// The longest piece of a refused value that a message quotes.
+constexpr size_t kMaxQuotedCharacters = 32;
+
+// The end of a message, saying what stands in the place of the wanted value: (found nothing) for
+// an absent member, the type alone for an object, an array or null, and the type with the JSON text
+// for a scalar, as in (found string "12x"). The dump escapes control characters and a long text is
+// cut, so the message stays one short line.
+std::string Found(const Json* value) {
+    if (!value) return " (found nothing)";
+    std::string found = value->type_name();
+    if (!value->is_structured() && !value->is_null() && !value->is_discarded()) {
+        const std::string text = Engine::Json::Dump(*value);
+        const std::string_view shown = Engine::Utf8::Truncate(text, kMaxQuotedCharacters);
+        found.append(" ").append(shown);
+        if (shown.size() < text.size()) found += "...";
+    }
+    return " (found " + found + ")";
+}
+
 // The result is false in every case, so a reader can set its message and give up in one return
-// statement. A failed read of "title" leaves: "title" is missing or not a scalar. Just the
-// member's own name is given, so "icon" is reported without its parent "imageUrls".
-bool Missing(std::string& error, const std::string& member, const char* wanted) {
-    error = "\"" + member + "\" is missing or not " + wanted;
+// statement. A failed read of a null "title" leaves: "title" is missing or not a scalar (found
+// null). `value` is the refused value, or nullptr when there is none; `where` ends the message and
+// tells the position of an array entry.
+bool Missing(std::string& error, const std::string& member, const char* wanted, const Json* value,
+             const std::string& where = std::string()) {
+    error = "\"" + member + "\" is missing or not " + wanted + Found(value) + where;
     return false;
 }
 
@@ -38,17 +59,19 @@
               size_t maxCharacters = std::string::npos) {
     const Json* value = Find(object, key);
     auto text = value ? PortfolioReader::Text(*value) : std::nullopt;
-    if (!text) return Missing(error, key, "a scalar");
+    if (!text) return Missing(error, key, "a scalar", value);
     out = Engine::Utf8::Truncate(*text, maxCharacters, PortfolioReader::kMaxTextBytes);
     return true;
 }
 
-const Json* ReadObject(const Json& object, const char* key, std::string& error) {
-    const Json* value = Find(object, key);
-    // The comma operator runs Missing for its message and then yields nullptr, as this function
-    // returns a pointer and not a bool.
-    if (!value || !value->is_object()) return Missing(error, key, "an object"), nullptr;
-    return value;
+// Reads a text from the object that `object` holds under `parent`. A bad text is reported with the
+// parent's name behind it; a parent that is absent or no object is reported by itself.
+bool ReadNestedText(const Json& object, const char* parent, const char* key, std::string& out, std::string& error) {
+    const Json* value = Find(object, parent);
+    if (!value || !value->is_object()) return Missing(error, parent, "an object", value);
+    if (ReadText(*value, key, out, error)) return true;
+    error += " in \"" + std::string(parent) + "\"";
+    return false;
 }
 
 // Accepts a JSON integer or a string of digits, so 7 and "7" give the same order. A float such as
@@ -59,18 +82,18 @@
         const auto number = value->get<int64_t>();
         // The range is tested on the 64-bit value before the cast, so 3000000000 is refused and
         // not wrapped into a negative order.
-        if (number < INT32_MIN || number > INT32_MAX) return Missing(error, "order", "a 32-bit integer");
+        if (number < INT32_MIN || number > INT32_MAX) return Missing(error, "order", "a 32-bit integer", value);
         out = static_cast<int>(number);
         return true;
     }
-    if (!value || !value->is_string()) return Missing(error, "order", "an integer");
+    if (!value || !value->is_string()) return Missing(error, "order", "an integer", value);
     const std::string& text = value->get_ref<const std::string&>();
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, out);
     // from_chars skips no spaces, takes no plus sign and stops at the first character it cannot
     // use. For "12x" it stores 12 and stops at x, so the comparison with `end` is what refuses the
     // text.
-    if (text.empty() || ec != std::errc() || at != end) return Missing(error, "order", "an integer");
+    if (text.empty() || ec != std::errc() || at != end) return Missing(error, "order", "an integer", value);
     return true;
 }
 }  // namespace
@@ -85,15 +108,17 @@
 
 bool PortfolioReader::ReadKey(const Json& game, const std::string& platformTag, std::string& gameId, bool& offered,
                               std::string& error) {
-    if (!game.is_object()) return error = "a game is not an object", false;
+    if (!game.is_object()) return error = "a game is not an object" + Found(&game), false;
     if (!ReadText(game, "gameID", gameId, error)) return false;
     const Json* platforms = Find(game, "platforms");
-    if (!platforms || !platforms->is_array()) return Missing(error, "platforms", "an array");
+    if (!platforms || !platforms->is_array()) return Missing(error, "platforms", "an array", platforms);
     offered = false;
     // The loop goes on after a match, so a non-string entry anywhere in the array fails the game,
     // even behind the wanted platform.
-    for (const Json& platform : *platforms) {
-        if (!platform.is_string()) return Missing(error, "platforms", "an array of strings");
+    for (size_t i = 0; i < platforms->size(); ++i) {
+        const Json& platform = (*platforms)[i];
+        if (!platform.is_string())
+            return Missing(error, "platforms", "an array of strings", &platform, " at index " + std::to_string(i));
         offered = offered || (!platformTag.empty() && platform.get_ref<const std::string&>() == platformTag);
     }
     return true;
@@ -105,13 +130,10 @@
     if (!ReadText(game, "gameID", p.gameID, error) || !ReadText(game, "ribbon", ribbon, error) ||
         !ReadText(game, "title", p.gameTitle, error, kMaxTitleCharacters))
         return false;
-    const Json* android = ReadObject(game, "Android", error);
-    if (!android || !ReadText(*android, "bundleIdentifier", p.androidStoreId, error)) return false;
-    if (!ReadText(game, "appStoreID", p.iosStoreId, error) || !ReadText(game, "urlScheme", p.urlScheme, error))
-        return false;
-    const Json* images = ReadObject(game, "imageUrls", error);
-    if (!images || !ReadText(*images, "icon", out.iconUrl, error) ||
-        !ReadText(*images, "wideBanner", out.bannerUrl, error))
+    if (!ReadNestedText(game, "Android", "bundleIdentifier", p.androidStoreId, error) ||
+        !ReadText(game, "appStoreID", p.iosStoreId, error) || !ReadText(game, "urlScheme", p.urlScheme, error) ||
+        !ReadNestedText(game, "imageUrls", "icon", out.iconUrl, error) ||
+        !ReadNestedText(game, "imageUrls", "wideBanner", out.bannerUrl, error))
         return false;
     // Reached when every member has been read, so the ribbon text is parsed for complete games
     // only.
@@ -120,27 +142,27 @@
 }
 
 bool PortfolioReader::ReadStrip(const Json& strip, Strip& out, std::string& error) {
-    if (!strip.is_object()) return error = "a strip is not an object", false;
+    if (!strip.is_object()) return error = "a strip is not an object" + Found(&strip), false;
     if (!ReadText(strip, "type", out.type, error)) return false;
     // Other strip types need nothing but "type"; their first game and order are left as the caller
     // passed them.
     if (out.type != "wideBanner") return true;
     const Json* ids = Find(strip, "gameID");
-    if (!ids || !ids->is_array()) return Missing(error, "gameID", "an array");
+    if (!ids || !ids->is_array()) return Missing(error, "gameID", "an array", ids);
     // Clears what an earlier read may have left in `out`, so an empty array is reported as no
     // first game.
     out.firstGameId.reset();
     if (ids->empty()) return true;
     out.firstGameId = Text(ids->front());
-    if (!out.firstGameId) return Missing(error, "gameID", "an array of scalars");
+    if (!out.firstGameId) return Missing(error, "gameID", "an array of scalars", &ids->front(), " at index 0");
     return ReadOrder(strip, out.order, error);
 }
 
 std::string PortfolioReader::Validate(const Json& document, const std::string& platformTag) {
     const Json* games = document.is_object() ? Find(document, "Games") : nullptr;
     const Json* strips = document.is_object() ? Find(document, "Strips") : nullptr;
-    if (!games || !games->is_array()) return "\"Games\" is missing or not an array";
-    if (!strips || !strips->is_array()) return "\"Strips\" is missing or not an array";
+    if (!games || !games->is_array()) return "\"Games\" is missing or not an array" + Found(games);
+    if (!strips || !strips->is_array()) return "\"Strips\" is missing or not an array" + Found(strips);
     std::string error;
     for (size_t i = 0; i < games->size(); ++i) {
         std::string id;
